The Kerberos login tests miss some awkward inputs. The only damaged token they send after a proper start is plain text, so a real ticket cut short is untested. I also want it pinned that one connection's failed handshake does not disturb another that is still waiting to send its token, and that the agreed token size is right when the client announces one byte below, exactly at, and one byte above the server's limit. A server message that breaks off halfway should be reported as that, since today the test client passes the fragment on as a message.

I start with the raw Kerberos client, because the tests that use it are only as clear as what it reads. ReadMessage builds the length n from the four leading bytes and then returns whatever Raw.Read(int(n)) gives. Nothing compares the size of that result with n. If the server's message breaks off, the caller receives a fragment that looks like an ordinary result.

Take a length of 300 with only 120 bytes behind it. The present code returns those 120 bytes, and the caller hands them to TRudeMessageReader::StringSetup, which requires the length to equal the size in the header. That probably ends in an exception about a malformed message, which says little about the real cause. With the check in place, the same input records a failure naming 120 of 300 bytes and returns an empty array. A complete 300-byte message is returned as before.

I considered returning the empty array silently, since an empty message parses to nothing and the token comparison in ReadKerberosInit would then fail anyway. That would make a message cut in the middle look the same as a server that never answered, and these are different faults. ADD_FAILURE keeps them apart and does not leave the function, so the caller still gets a value it can handle. I do not want an exception here, because the helper would then abort a test whose remaining checks may still be useful.

The second gap is in the table of failed handshakes. Its "bad token" case sends readable text, which does not look like a Kerberos token from its first byte. A token that starts correctly and then stops is a different input, because the acceptor can recognise the beginning and only then finds that the content is missing. I add CutToken for this, with HandshakeStarts set to true, because the client announces 48000 and gets its answer before the token goes out.

For that case I take a real first token for LoginService and send its first half. A token of 700 bytes goes out as 350 bytes, and one of 701 also as 350, since the division rounds down. The ticket is for the very service the server is set to, so the missing half is the only thing wrong with it. Flipping a byte would be another way to damage the token, but the failure would then depend on which field the byte falls in. With half the data gone there is no such doubt. The checks after the send apply to this case as they do to the other faults, so it needs no expectations of its own.

The third gap concerns two connections at once. The server wire keeps one handshake per connection, so a refusal on one should leave the other usable. The loop that ends just above my new test finishes with both clients closed by the test and an empty user list, and I want a separate test in which the server itself ends one of the two. Client a starts and is answered, b starts and is answered, then b sends plain text and is refused. Only then does a send its token, and it must log in as alice@ZEPHRO.TEST.

The order matters in that test. I wait until b is closed by the server before a continues, so that the cleanup belonging to b's connection has at least begun while a is still halfway through. If that cleanup released state shared by both, a would fail at its token. I do not wait on the number of user records at that point, because whether a connection has a record before its login would still have to be checked. The closed socket is something the client can observe directly.

The last gap is the boundary of the agreed token size. SetKerberosMaxToken promises the smaller of the client's size and the server's. With KerberosPackageMaxToken at 12000, a client announcing 11999 must be told 11999, one announcing 12000 must be told 12000, and one announcing 12001 must also be told 12000. The first row shows that the client's value counts at all, and the other two would reveal a cap applied one byte off.

In each of those rows I also compare Wire.KerberosMaxToken() with the same value, as it holds the size from the most recent handshake start. The client then completes its login with alice's ticket, which shows that the agreed size is usable and not just reported. Her token is probably far smaller than 11999 bytes, so the limit does not get in its way. I leave frame sizes out of this test, because its subject is the negotiation. Each row waits for the user list to empty before the next client connects.

Nothing in the server has to change for any of this. The new expectations follow from what its interface states and from how the neighbouring fault cases already behave. The one helper I touch returns the same bytes for every complete message, so a test that reads whole answers gets the same result from it.

@@ -380,7 +380,13 @@
         // their sign over the higher bits.
         for (int i = 0; i < 4; ++i)
             n |= std::uint32_t(uchar(head[i])) << (8 * i);
-        return Raw.Read(int(n));
+        const QByteArray body = Raw.Read(int(n));
+        // A part of a message must not pass for a whole one, nor for a server that kept silent.
+        if (body.size() != qsizetype(n)) {
+            ADD_FAILURE() << "message cut off: " << body.size() << " of " << n << " bytes";
+            return {};
+        }
+        return body;
     }
     // Gives the token size the server settled on, or nothing if another message came, which then
     // compares unequal to any expected size.
@@ -553,12 +559,35 @@
     }
 }
 
+// A handshake that fails must take down its own connection only: a has its answer and still owes
+// its token when the server turns b away.
+TEST_F(TKerberosLogin, AFailedHandshakeLeavesTheOneBesideItAlone)
+{
+    AcceptEveryPrincipal(Wire);
+    Wire.SetActive(true);
+    ASSERT_TRUE(Wire.GetActive());
+    ASSERT_TRUE(Kdc->Kinit(QStringLiteral("alice")));
+    TRawKerberosClient a(Wire.Port()), b(Wire.Port());
+    a.SendStart(48000);
+    b.SendStart(48000);
+    EXPECT_EQ(a.ReadKerberosInit(), 48000);
+    EXPECT_EQ(b.ReadKerberosInit(), 48000);
+    b.SendToken(QByteArray("jen text"));
+    EXPECT_FALSE(b.ReadVerdict());
+    // Only when the server has closed b does a go on.
+    EXPECT_TRUE(b.Raw.ClosedByServer());
+    a.SendToken(a.FirstToken(LoginService));
+    QString who;
+    EXPECT_TRUE(a.ReadVerdict(&who));
+    EXPECT_EQ(who, QStringLiteral("alice@ZEPHRO.TEST"));
+}
+
 // Starts a separate server for each case, because the keytab and service settings differ. Whatever
 // the fault, the client must get one failed login result and then lose the connection, without the
 // login handler being asked.
 TEST_F(TKerberosLogin, FailedHandshakesGetAFailedResultAndLoseTheConnection)
 {
-    enum TFault { BadToken, TokenWithoutLogin, NoTokenSizeAnnounced, NoKeytab, TicketForAnotherService };
+    enum TFault { BadToken, CutToken, TokenWithoutLogin, NoTokenSizeAnnounced, NoKeytab, TicketForAnotherService };
     struct TCase
     {
         const char *Name;
@@ -566,6 +595,7 @@
         bool HandshakeStarts; // a -29899 comes first
     } cases[] = {
         {"bad token", BadToken, true},
+        {"real token cut short", CutToken, true},
         {"token without a login", TokenWithoutLogin, false},
         {"client announces no token size", NoTokenSizeAnnounced, false},
         {"no keytab", NoKeytab, false},
@@ -604,7 +634,11 @@
         }
         if (c.Fault == BadToken || c.Fault == TokenWithoutLogin)
             client.SendToken(QByteArray("to není lístek, jen text"));
-        else if (c.Fault == TicketForAnotherService)
+        else if (c.Fault == CutToken) {
+            // The ticket is for the right service, so only the missing half can be at fault.
+            const QByteArray token = client.FirstToken(LoginService);
+            client.SendToken(token.left(token.size() / 2));
+        } else if (c.Fault == TicketForAnotherService)
             client.SendToken(client.FirstToken(OtherService));
 
         bool closed = false;
@@ -700,4 +734,33 @@
     }
 }
 
+// The agreed size is the client's own up to the server's limit and the limit from there on, to
+// the byte; the login then goes through with whichever was agreed.
+TEST_F(TKerberosLogin, TheAnnouncedTokenSizeCountsUpToThePackageLimit)
+{
+    AcceptEveryPrincipal(Wire);
+    Wire.KerberosPackageMaxToken = 12000;
+    Wire.SetActive(true);
+    ASSERT_TRUE(Wire.GetActive());
+    ASSERT_TRUE(Kdc->Kinit(QStringLiteral("alice")));
+    struct TCase
+    {
+        std::int32_t Announced;
+        std::int32_t Agreed;
+    } cases[] = {{11999, 11999}, {12000, 12000}, {12001, 12000}};
+    for (const TCase &c : cases) {
+        SCOPED_TRACE(c.Announced);
+        TRawKerberosClient client(Wire.Port());
+        client.SendStart(c.Announced);
+        EXPECT_EQ(client.ReadKerberosInit(), c.Agreed);
+        EXPECT_EQ(Wire.KerberosMaxToken(), c.Agreed);
+        client.SendToken(client.FirstToken(LoginService));
+        QString who;
+        EXPECT_TRUE(client.ReadVerdict(&who));
+        EXPECT_EQ(who, QStringLiteral("alice@ZEPHRO.TEST"));
+        client.Raw.Close();
+        ASSERT_TRUE(PumpUntil([&] { return Wire.UserList()->Count() == 0; }));
+    }
+}
+
 } // namespace
